The PowReal test does not hold calcPowReal to its own comments about integral exponents. The 2^52 limit is tried only with 1e20, and negative-base results may be slightly off. Pin both sides of the limit and exact agreement with calcPowInt, so regressions show.

The comments in the PowReal cases make two claims: an integral exponent goes to the integer routine, and beyond 2^52 an exponent is no longer taken as integral. The cases barely test either one. The only exponent for the limit is 1e20, which is also larger than INT64_MAX (about 9.2e18). A calcPowReal that accepted anything fitting into int64_t would therefore still return CALC_POW_NEGATIVE_BASE for it. The largest exponent that succeeds with a negative base here is 3, so a limit that is far too low would pass as well.

The second weakness is the comparison. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place. If -2 ** 3 were computed through logarithms and came back as -7.999999999999998, it would pass against -8, although the integer routine gives exactly -8. I want every successful case with a negative base to be compared with calcPowInt by EXPECT_EQ. The exact comparison comes in addition to the existing one and is confined to negative bases, because the comments do not settle which routine a positive base with an integral exponent takes, and 2 ** 0.5 has no integer counterpart at all.

For the limit I use base -1 on the accepted side, since its result stays finite and shows the parity of the exponent. 2^52 - 1 must give -1, 2^52 - 2 must give 1, and the negated odd exponent must give -1. Just below the limit a double can still hold a half, so 4503599627370494.5 with base -8 must be refused as not integral. On the far side, 2^53 with base -8 must give CALC_POW_NEGATIVE_BASE. Unlike 1e20, that value fits into int64_t, so it tells the documented limit apart from a mere range check. I leave out 2^52 itself, because "beyond" does not clearly settle that value.

With the present cases, an implementation whose limit is 2^63 passes; with the new ones it fails at 2^53. The cast to int64_t in the comparison is safe, because only cases expected to succeed reach it and their exponents are integral and small enough. The code from calcPowInt should be checked too, so that a matching value cannot hide a failure there. The 1e20 case stays, with a comment that says what it still covers. I expect calcPowReal to satisfy all of this already, as its behaviour probably follows the comments.

@@ -87,7 +87,13 @@
       {-2, 3, -8, CALC_POW_OK},   // integral exponent: the integer routine
       {-2, -2, 0.25, CALC_POW_OK},
       {-8, 0.5, 0, CALC_POW_NEGATIVE_BASE},
-      {-8, 1e20, 0, CALC_POW_NEGATIVE_BASE},  // beyond 2^52 an exponent is no longer taken as integral
+      // Beyond 2^52 an exponent is no longer taken as integral; just below, parity still counts.
+      {-1, 4503599627370495.0, -1, CALC_POW_OK},  // 2^52 - 1
+      {-1, 4503599627370494.0, 1, CALC_POW_OK},
+      {-1, -4503599627370495.0, -1, CALC_POW_OK},
+      {-8, 4503599627370494.5, 0, CALC_POW_NEGATIVE_BASE},
+      {-8, 9007199254740992.0, 0, CALC_POW_NEGATIVE_BASE},  // 2^53, which an int64_t would hold
+      {-8, 1e20, 0, CALC_POW_NEGATIVE_BASE},                // beyond int64_t as well
       {2, 0.5, M_SQRT2, CALC_POW_OK},
       {1e-10, 0.5, 1e-5, CALC_POW_OK},
       {10, 400.5, HUGE_VAL, CALC_POW_NOT_FINITE},
@@ -99,6 +105,13 @@
     EXPECT_EQ(code, c.code);
     if (c.code == CALC_POW_OK) {
       EXPECT_DOUBLE_EQ(r, c.result);
+      if (c.x < 0) {
+        // Only an integral exponent gets here: the result is the integer routine's, bit for bit.
+        int intCode = 99;
+        double viaInt = calcPowInt(c.x, static_cast<int64_t>(c.y), &intCode);
+        EXPECT_EQ(intCode, CALC_POW_OK);
+        EXPECT_EQ(r, viaInt);
+      }
     }
   }
 }
